The render benchmarks report a time even when the work they are named for did not happen. If the particle system holds fewer than a thousand particles, the billboard mesh comes out empty or short, or the camera's view contains no opaque boxes, no blended boxes or nothing to cull, the run still looks normal and often faster, with only a counter hinting at the problem. Such a run should be reported as failed, with a message giving the figures found. Healthy runs should keep their present timed work and counters, so that results remain comparable.

The three benchmarks share one weakness: each sets up a workload, times a loop, and then publishes whatever figures it finds as counters. Nothing compares those figures with the workload that was intended. A benchmark that has lost its input does not crash; it gets faster, and that reads like an improvement. The input I have to handle is therefore a degenerate workload, and the right response is to refuse the measurement.

For the particle benchmarks the intended amount is a thousand, stated in the comment above the setup function and in the literal passed to Emit. Emit creates particles only up to maxParticles, whose default in ParticleMainModule is 1000. The request fits today, but exactly, with no room to spare. If that default became 500, Emit(1000) would leave 500 particles. The present lines would time 500 particles and set the "particles" counter to 500 under the name BM_Advance1000Particles. With the new check, the run ends with "expected 1000 particles, but the system holds 500" and the loop is not entered.

One check before the loop is not enough for the advancing benchmark. The comment says that the particles never die, so every iteration moves the same thousand, but Advance is the call that ages them. If some expired during the loop, later iterations would be cheaper than earlier ones and the average would describe no fixed workload. I therefore check the count again after the loop, outside the timed section. The billboard benchmark advances nothing, so a single check before its loop covers it.

The billboard benchmark has a second gap: BuildGeometry returns a bool that is false when there is nothing to draw, and the loop discards it. In that case the present lines time an early exit and publish a triangle count read from a mesh that was probably never filled. I keep the result of the last build and treat a false result as zero triangles, so the message reads "expected at least 2000 triangles, but the last build gave 0".

A true result does not settle the matter either, because the renderer leaves out particles that are too near the camera. The renderer draws a particle as a square or as an octagon, so each drawn particle contributes at least two triangles, and a thousand particles contribute at least 2000. I use that as a lower bound and not as an exact figure, because octagons give more and the choice of shape belongs to the material. The camera probably stands far enough away that no particle is dropped today; if one were, the benchmark's name would already be wrong.

For the render list, the purpose is to include culling and the sorting of both the opaque and the transparent draws. RenderList exposes exactly what I need: the two draw vectors and the culled counter. If the camera faced away from every box, the present lines would report zero drawn boxes and zero triangles beside a very good time. The new condition fails the run when either vector is empty or when culled is 0, and the message gives all three figures. I do not pin exact numbers, because they depend on the camera's aspect ratio, and a different screen shape would be a legitimate change.

I considered assert, but it disappears in builds with NDEBUG, which is how benchmarks are normally built, and it would also stop the remaining benchmarks. SkipWithError is the library's own mechanism: it marks this one benchmark as failed, keeps the message beside its name and lets the others run. It does not leave the calling function, so each failure has to be followed by a return, which also keeps misleading counters from being set.

Placement matters for comparability. I could build the geometry or the render list once before the loop and validate that, but such a warm-up would move the first build's allocations out of the timed part and shift the numbers. Checking the last build after the loop avoids this. Inside the billboard loop the only addition is storing a bool, which is negligible next to building a thousand shapes.

The particle check is needed in three places, so it becomes a small helper that reports the failure and returns whether the benchmark may continue. The expected amount becomes a constant shared by Emit, that helper and the triangle bound, so the request and the expectation cannot drift apart. The messages are built as std::string, so I include the string header directly. I pass c_str() to SkipWithError, because that works whether the installed library version takes a C string or a std::string.

To verify this, a normal run should complete all three benchmarks without an error and with the same counter names as before. Temporarily lowering maxParticles, or turning the camera away from the boxes, should make the affected benchmark report its message while the others still finish. The process exit code probably stays zero after a skipped benchmark, so a script that wants to react should look at the reported error.

@@ -1,5 +1,7 @@
 // Cost of the render model per frame: advancing particles and building a camera's render list.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -18,6 +20,20 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// What the particle benchmarks ask for, and what their names promise.
+constexpr int PARTICLE_COUNT = 1000;
+
+// False, with the benchmark marked as failed, when the system does not hold exactly the particles
+// asked for: a time for fewer of them would pass for an improvement. The caller then returns.
+bool HoldsAllParticles(benchmark::State& state, const ParticleSystem& ps) {
+    if (ps.ParticleCount() == PARTICLE_COUNT) return true;
+    const std::string message = "expected " + std::to_string(PARTICLE_COUNT) +
+                                " particles, but the system holds " +
+                                std::to_string(ps.ParticleCount());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // 1,000 live particles under gravity with the over-lifetime modules on; they never die, so every
 // iteration moves the same thousand.
 ParticleSystem* ThousandParticles() {
@@ -34,7 +50,7 @@
     ps->shape.shapeType = ParticleShapeType::Sphere;
     ps->colorOverLifetime.enabled = true;
     ps->sizeOverLifetime.enabled = true;
-    ps->Emit(1000);
+    ps->Emit(PARTICLE_COUNT);
     // The billboard benchmark fetches this component from the same object, so it has to be added
     // here.
     o->AddComponent<ParticleSystemRenderer>();
@@ -45,12 +61,16 @@
     RegisterRenderTypes();
     Engine engine(EngineConfig{});
     ParticleSystem* ps = ThousandParticles();
+    if (!HoldsAllParticles(state, *ps)) return;
     for (auto _ : state) {
         // Advances the system directly without running an engine frame, so only the simulation is
         // timed.
         ps->Advance(FRAME);
         benchmark::DoNotOptimize(ps->Particles().data());
     }
+    // Checked again because advancing ages the particles: had some died, the later iterations
+    // would have moved fewer than the first.
+    if (!HoldsAllParticles(state, *ps)) return;
     state.counters["particles"] = ps->ParticleCount();
 }
 BENCHMARK(BM_Advance1000Particles)->Unit(benchmark::kMicrosecond);
@@ -64,14 +84,26 @@
     // The view is taken once, after the camera has been placed. Nothing moves the camera or
     // advances the particles afterwards, so each iteration builds geometry from the same input.
     CameraView view = camera->View();
+    if (!HoldsAllParticles(state, *ps)) return;
     const auto* renderer = ps->GetComponent<ParticleSystemRenderer>();
     Mesh out;
+    bool built = false;
     for (auto _ : state) {
-        renderer->BuildGeometry(view, out);
+        built = renderer->BuildGeometry(view, out);
         benchmark::DoNotOptimize(out.Vertices().data());
     }
-    // Describes the mesh left by the last iteration.
-    state.counters["triangles"] = static_cast<double>(out.TriangleCount());
+    // Describes the mesh left by the last iteration; a refused build counts as an empty one.
+    const size_t triangles = built ? out.TriangleCount() : 0;
+    // The simplest shape of a particle is a square, so each one drawn gives two triangles or more.
+    constexpr size_t LEAST_TRIANGLES = 2 * static_cast<size_t>(PARTICLE_COUNT);
+    if (triangles < LEAST_TRIANGLES) {
+        const std::string message = "expected at least " + std::to_string(LEAST_TRIANGLES) +
+                                    " triangles, but the last build gave " +
+                                    std::to_string(triangles);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_Billboards1000Particles)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +143,17 @@
         BuildRenderList(camera->View(), RenderSystem::Get().Renderers(), list);
         benchmark::DoNotOptimize(list.drawCalls);
     }
+    // Culling and both sorts are meant to be part of the cost, so a view that leaves one of them
+    // without work fails instead of reporting the time of a smaller job.
+    if (list.opaque.empty() || list.transparent.empty() || list.culled == 0) {
+        const std::string message =
+            "expected opaque, blended and culled boxes, but the last build gave " +
+            std::to_string(list.opaque.size()) + " opaque, " +
+            std::to_string(list.transparent.size()) + " blended and " +
+            std::to_string(list.culled) + " culled";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The scene stands still during the loop, so the final build's figures stand for every
     // iteration.
     state.counters["drawn"] = static_cast<double>(list.drawCalls);
